The popup hook tests only look at system keys. The control that stands in for the owner logs Alt combinations and ignores ordinary typing, so a hook that swallowed plain letters while a popup is open would still pass. Please cover plain keys as well. They should be shown to reach the owner before, during and after a popup without the keyboard, and to reach the control inside a popup that takes the keyboard, not the owner. Plain and system keys should be told apart, and the existing system-key checks must keep their meaning.

The test control TKeyLog watches its WndProc and stores the key code of every WM_SYSKEYDOWN in sysKeys. That is all it keeps. An ordinary key press arrives as WM_KEYDOWN, which goes straight on to TCustomControl::WndProc without leaving a trace. No test that relies on this log can say anything about normal typing.

That matters because the system-key test describes a selective rule: Alt+Down gets through while a popup is open, and Alt+X is dropped. The other half of the rule is that keys without Alt are left alone. For a drop-down without the keyboard, this is the half a user notices first, since the owner keeps the focus and they go on typing into it.

A concrete input shows the hole. Suppose the popup is open, the owner has the focus and a plain X is pressed. Today sysKeys is empty before the press and empty after it, whether the key arrived or was thrown away. If the hook started discarding every keyboard message except the navigation keys, Alt+Down would still be logged, Alt+X would still be missing, and the test would pass.

I want TKeyLog to keep a second list, keys, for WM_KEYDOWN. With the same input, keys holds exactly one entry, 'X', when the message arrives and stays empty when it is dropped. sysKeys remains empty in both cases, so the two outcomes can finally be distinguished.

The simplest alternative is to push both messages into sysKeys. I reject that because the present checks search the list for 'X' and require that it is absent. A plain X pressed earlier in the same test would make that search succeed and blur the very difference I want to show. Two lists keep the meaning of sysKeys as it is, and a check can name the kind of key it expects.

Another option is to hang a handler on the control's key event. The existing log deliberately records in WndProc before the base class handles the message, so an entry means that the message reached the control. An event handler sits further along and would mix delivery with whatever the control does with the key. Recording WM_KEYDOWN in the same place gives both lists the same guarantee.

The system-key test is the best place for the direct contrast, because the popup is already open and the owner already focused. I press a plain X there first and expect it in keys, then send Alt+Down and Alt+X. The same letter passes without Alt and is dropped with it. The plain press comes before the Alt sequence on purpose: releasing Alt can have effects of its own on menus, and I do not want the plain check to depend on them.

After the Alt sequence I check keys again and still expect only the one 'X'. This shows that the combinations are not logged a second time as ordinary keys. Once the popup is closed, Alt+X has to appear in sysKeys as it does now, while keys remains unchanged. None of the existing expectations is loosened.

That test spells out the Alt press, the key, the Alt release and the pumping twice, and repeats a long std::find comparison three times. With more expectations around them, those repetitions would hide what is being compared. I fold the sequence into a fixture helper, PressWithAlt, and the search into TKeyLog::GotSysKey. The helper sends the same input in the same order and then pumps, so the checks see the same state as before.

std::find is currently used with only string and vector included from the standard library, so it relies on some other header bringing in algorithm. Since the search now lives in the control class, I include algorithm directly.

A separate test should follow ordinary typing through the life of a popup without the keyboard. A is pressed before the popup opens, B and C while it is open, and D after CloseUp. The owner's list should grow from A to A, B, C and finally to A, B, C, D. Comparing whole lists also catches a key that arrives twice or out of order, which a mere search would miss. While the popup is open I also expect it to stay visible, log no close notice, and leave the focus on the owner.

The opposite case needs its own test: a popup that captures the focus should receive the typing itself. The owner gets A first, then the popup opens with a TKeyLog inside it as the focused control, and B is pressed. The expected result is B in the inner log and still only A in the owner's. Checking both sides matters, because a key delivered to both controls would satisfy the inner check alone. Modal mode is switched off so that Popup returns and the test can press keys in sequence without a script in the idle handler.

I use letters and not arrows for the plain presses. Arrow keys are probably taken by the form's dialog-key handling before a control without a special claim on them sees WM_KEYDOWN, so a missing arrow would say nothing about popups. Two other things stay out because I would be guessing: where the focus goes after a popup with the keyboard closes, and what happens to Alt combinations while such a popup is open.

The risk is small, since only test code is touched and the new list starts empty for each control. The descriptions do need attention: the notes on TKeyLog and on its tab stop speak only of system keys, and the opening summary does not mention where typing goes. I bring those into line so that a later reader knows both lists exist and why the control must be able to take the focus.

@@ -1,8 +1,9 @@
 // Drop-down popups closed from outside: a click elsewhere in the owner's
 // form (on the owner's own area it is remembered), system keys dropped
 // while a popup without the keyboard is open, the application losing
-// activation, the owner's form hidden; and the modal loop of a popup that
-// takes the keyboard.
+// activation, the owner's form hidden; the modal loop of a popup that
+// takes the keyboard; and where plain keys go while either kind is open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,23 @@
 
 namespace {
 
-// Logs the system keys it receives.
+// Logs the keys it receives, the plain ones apart from the system keys.
 class TKeyLog : public TCustomControl {
   ORV_CLASS(TKeyLog, TCustomControl)
  public:
-  // The tab stop lets the control take the focus, as the system-key test needs, so Alt
+  // The tab stop lets the control take the focus, as the key tests need, so plain keys and Alt
   // combinations typed then reach this control's WndProc.
   explicit TKeyLog(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
+  // Whether key is among the system keys logged so far.
+  bool GotSysKey(WPARAM key) const { return std::find(sysKeys.begin(), sysKeys.end(), key) != sysKeys.end(); }
+  std::vector<WPARAM> keys;
   std::vector<WPARAM> sysKeys;
 
  protected:
-  // Each WM_SYSKEYDOWN's key code is recorded before the base class handles it, so a key shows in
-  // sysKeys exactly when the message reached this control.
+  // The key code of each WM_KEYDOWN and WM_SYSKEYDOWN is recorded before the base class handles it,
+  // so a key shows in keys or sysKeys exactly when the message reached this control.
   void WndProc(TMessage& Message) override {
+    if (Message.Msg == WM_KEYDOWN) keys.push_back(Message.WParam);
     if (Message.Msg == WM_SYSKEYDOWN) sysKeys.push_back(Message.WParam);
     TCustomControl::WndProc(Message);
   }
@@ -54,6 +59,14 @@
     popups.push_back(p);
     return p;
   }
+  // Alt is held across all the presses, so each key arrives as a system key; the queue is handled
+  // before this returns.
+  void PressWithAlt(std::initializer_list<BYTE> vks) {
+    win::test::KeyDown(VK_MENU);
+    for (BYTE vk : vks) win::test::KeyPress(vk);
+    win::test::KeyUp(VK_MENU);
+    win::test::PumpUntilIdle();
+  }
   // The popups are freed before the session's own teardown runs.
   void TearDown() override {
     for (auto* p : popups) p->Free();
@@ -109,24 +122,73 @@
   TcxCustomPopupWindow* p = MakePopup(owner, false, "p");
   p->Popup(nullptr);
   win::test::PumpUntilIdle();
-  // Alt is held across both presses, so Down and X arrive as system keys.
-  win::test::KeyDown(VK_MENU);
-  win::test::KeyPress(VK_DOWN);
+  // Without Alt the X is a plain key, and the open popup leaves it to the owner.
   win::test::KeyPress('X');
-  win::test::KeyUp(VK_MENU);
-  win::test::PumpUntilIdle();
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(owner->keys, std::vector<WPARAM>{'X'});
+  EXPECT_TRUE(owner->sysKeys.empty());
+
+  PressWithAlt({VK_DOWN, 'X'});
   // Alt+Down is a navigation key and gets through; Alt+X was dropped while the popup was open.
-  EXPECT_TRUE(std::find(owner->sysKeys.begin(), owner->sysKeys.end(), WPARAM(VK_DOWN)) != owner->sysKeys.end());
-  EXPECT_TRUE(std::find(owner->sysKeys.begin(), owner->sysKeys.end(), WPARAM('X')) == owner->sysKeys.end());
+  EXPECT_TRUE(owner->GotSysKey(VK_DOWN));
+  EXPECT_FALSE(owner->GotSysKey('X'));
+  // Neither of them came as a plain key.
+  EXPECT_EQ(owner->keys, std::vector<WPARAM>{'X'});
 
   // With the popup closed Alt+X reaches the control again.
   p->CloseUp();
   owner->sysKeys.clear();
-  win::test::KeyDown(VK_MENU);
-  win::test::KeyPress('X');
-  win::test::KeyUp(VK_MENU);
-  win::test::PumpUntilIdle();
-  EXPECT_TRUE(std::find(owner->sysKeys.begin(), owner->sysKeys.end(), WPARAM('X')) != owner->sysKeys.end());
+  PressWithAlt({'X'});
+  EXPECT_TRUE(owner->GotSysKey('X'));
+  EXPECT_EQ(owner->keys, std::vector<WPARAM>{'X'});
+}
+
+TEST_F(cxPopupHooks, PlainKeysReachTheOwnerBeforeDuringAndAfterAPopupWithoutTheKeyboard) {
+  auto* owner = Place<TKeyLog>({10, 10, 110, 30});
+  ShowForm();
+  owner->SetFocus();
+  TcxCustomPopupWindow* p = MakePopup(owner, false, "p");
+  win::test::KeyPress('A');
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(owner->keys, std::vector<WPARAM>{'A'});
+
+  p->Popup(nullptr);
+  win::test::PumpUntilIdle();
+  win::test::KeyPress('B');
+  win::test::KeyPress('C');
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(owner->keys, (std::vector<WPARAM>{'A', 'B', 'C'}));
+  // Typing neither closes the popup nor moves the focus to it.
+  EXPECT_TRUE(p->IsVisible());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(win::GetFocus(), owner->GetHandle());
+
+  p->CloseUp();
+  win::test::KeyPress('D');
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(owner->keys, (std::vector<WPARAM>{'A', 'B', 'C', 'D'}));
+}
+
+TEST_F(cxPopupHooks, PlainKeysGoToTheControlInsideAPopupThatTakesTheKeyboard) {
+  auto* owner = Place<TKeyLog>({10, 10, 110, 30});
+  ShowForm();
+  owner->SetFocus();
+  TcxCustomPopupWindow* p = MakePopup(owner, true, "p");
+  auto* inside = Place<TKeyLog>({5, 5, 50, 25}, p);
+  win::test::KeyPress('A');
+  win::test::PumpUntilIdle();
+  // Modal mode off, so Popup returns and the test itself can go on typing.
+  p->SetModalMode(false);
+  p->Popup(inside);
+  win::test::PumpUntilIdle();
+  ASSERT_TRUE(p->Focused());
+  win::test::KeyPress('B');
+  win::test::PumpUntilIdle();
+  // Each key went to one control only: A to the owner, B to the control in the popup.
+  EXPECT_EQ(owner->keys, std::vector<WPARAM>{'A'});
+  EXPECT_EQ(inside->keys, std::vector<WPARAM>{'B'});
+  p->CloseUp();
+  EXPECT_FALSE(p->IsVisible());
 }
 
 TEST_F(cxPopupHooks, TheApplicationLosingActivationClosesPopupsWithoutTheKeyboard) {
